When the sensor library that the console loads lacks some of the functions it needs, the load failure names only the first missing one. Someone who brings in a replacement library with several gaps then has to fix one, try again and learn of the next. Both the error message and the short reason should name every missing function, in the order in which the calls are declared, so that one attempt shows the full extent of the mismatch. When exactly one function is missing, both texts must read as they do today, and a failed load must still leave the caller's table untouched.

booLoadZyrLib opens the file with dlopen and then calls booResolve once for each entry of zyrpan2_calls.def. Each result is folded into ok with &=, which does not short-circuit, so every symbol is looked up even after one has failed. The loader therefore already learns the complete set of gaps. It loses that knowledge in booResolve, which writes a name into sMissing only while sMissing is still empty, so every later name is dropped.

This matters because the library is meant to be replaceable: the interface header says that any library exporting its thirteen functions with C linkage can stand in for ours. Whoever builds such a library, or installs one of the wrong version, gets one name per start of the console. A library with four gaps takes four rounds to diagnose, although the first round had all the information. It also hides the difference between a library that lacks one recent call and a file that is not a sensor library at all.

I will collect the names in a std::vector<std::string> instead of a single string. The lookup template becomes vResolve, which either sets the function pointer or appends the name. It no longer needs a bool result, because an empty vector already means that everything was found. Keeping both ok and the vector would be two records of the same fact. The pass over zyrpan2_calls.def moves into its own function, asFill, which returns the missing names, so booLoadZyrLib is left with opening the file, reporting and handing over the table.

A smaller alternative is to keep sMissing and append each name to it with a comma. That would work, but the lookup would then be building message text, and it cannot know whether a name is the last one, so the list could only be a bare run of commas. With the names in a vector, sListed can join them once the set is complete. I use "or" before the last name because the existing wording is "has no function X", and "has no function X or Y" continues it correctly without a separate plural sentence.

Take a library at P that lacks only ZyrWeq_SetCommInit. Today sError is "The sensor library P has no function ZyrWeq_SetCommInit." and the short reason is "no function ZyrWeq_SetCommInit". With one name in the vector, sListed returns that name with no separator, so both strings come out the same, character for character. If the library lacks ZyrWeq_Init as well, today's message names only ZyrWeq_Init. The new message ends in "has no function ZyrWeq_Init or ZyrWeq_SetCommInit.", and the short reason is "no function ZyrWeq_Init or ZyrWeq_SetCommInit".

The short reason has to change together with the long message. The console's startup code passes both sError and a string for the reason, and if only one of them carried the full list, the two could disagree about what is wrong. I will therefore build the reason first and put it inside the longer sentence, so that the wording exists in one place. A caller that passes no psWhy still gets the full list in sError.

The extreme case is a shared object that has nothing to do with the sensor. dlopen succeeds, every lookup fails, and the message lists all thirteen functions. That is long, but it is accurate and makes it plain that the wrong file was picked. I considered a special sentence for this case and decided against it, because the first missing name still directly follows "no function" as it does now, and a second wording would be one more text to keep in step. Whether the startup dialog wraps such a long line well still has to be checked.

The rest of the failure path keeps its behaviour. The table is filled in the local l and copied to lib only when nothing is missing, so a caller's table is never left half filled. The handle is still closed before the function returns false, and the names stay valid after dlclose because they are copied into std::string objects. The branch for a failed dlopen is not involved, since no symbol is looked up there.

A test should load small stub libraries with one, two and three functions left out. The single case should compare both strings exactly with today's text. The case with three gaps should check the declaration order, the comma after the first name and the "or" before the last. Each of them should also confirm that the function returns false and that a table filled beforehand keeps its pointers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/service_log.h"
 
@@ -32,15 +33,36 @@
 #include "sensor/zyrpan2_calls.def"
 };
 
+// Looks up one call. A name the library does not export is added to asMissing
+// and leaves fn as it was.
 template <class F>
-bool booResolve(void* h, const char* name, F& fn, std::string& sMissing) {
+void vResolve(void* h, const char* name, F& fn, std::vector<std::string>& asMissing) {
     void* p = dlsym(h, name);
     if (p == nullptr) {
-        if (sMissing.empty()) sMissing = name;
-        return false;
+        asMissing.push_back(name);
+        return;
     }
     fn = reinterpret_cast<F>(p);
-    return true;
+}
+
+// Fills lib from the open library h. Goes on past a missing call, and returns
+// the names of all that are missing in the order of zyrpan2_calls.def; empty
+// when the table is complete.
+std::vector<std::string> asFill(void* h, ZyrLib& lib) {
+    std::vector<std::string> asMissing;
+#define ZYRWEQ_CALL(ret, name, params, args) vResolve(h, "ZyrWeq_" #name, lib.name, asMissing);
+#include "sensor/zyrpan2_calls.def"
+    return asMissing;
+}
+
+// The names as they stand after "no function": "A", "A or B", "A, B or C".
+std::string sListed(const std::vector<std::string>& asNames) {
+    std::string sList;
+    for (std::size_t i = 0; i < asNames.size(); ++i) {
+        if (i > 0) sList += i + 1 < asNames.size() ? ", " : " or ";
+        sList += asNames[i];
+    }
+    return sList;
 }
 }  // namespace
 
@@ -68,13 +90,12 @@
         return false;
     }
     ZyrLib l;
-    std::string sMissing;
-    bool ok = true;
-#define ZYRWEQ_CALL(ret, name, params, args) ok &= booResolve(h, "ZyrWeq_" #name, l.name, sMissing);
-#include "sensor/zyrpan2_calls.def"
-    if (!ok) {
-        sError = "The sensor library " + sPath + " has no function " + sMissing + ".";
-        if (psWhy != nullptr) *psWhy = "no function " + sMissing;
+    const std::vector<std::string> asMissing = asFill(h, l);
+    if (!asMissing.empty()) {
+        // All of them at once: a replacement library is mended in one round.
+        const std::string sReason = "no function " + sListed(asMissing);
+        sError = "The sensor library " + sPath + " has " + sReason + ".";
+        if (psWhy != nullptr) *psWhy = sReason;
         dlclose(h);
         return false;
     }
